A simulator script cannot say that a group of commands should run several times. To produce steady traffic, such as the same event and pause fifty times over, the author has to paste those lines fifty times, which makes scripts long and easy to get wrong.

Please let a script enclose lines between `repeat N` and `end` so that they run N times, with blocks allowed inside other blocks. A bad count, an `end` with no `repeat` and a `repeat` with no `end` should be reported with the line number. Given as single commands outside a script, both words should be refused with a message that says so.

Today `runScript` splits the text at newlines, passes each line to `runCommand` once and stops at the first failure. It has no notion of going back, so the only way to get a group of commands twice is to write it twice. `runCommand` knows neither `repeat` nor `end`, and both fall into its last branch, which answers with "unknown command: " and the word.

The repetition belongs in `runScript`, because only that function has the whole text. `runCommand` gets one line at a time and keeps nothing about the lines before it. I could let it take a prefix form, such as a count followed by one command, but that would not cover the common case of an event followed by a pause. Remembering open blocks between calls of `runCommand` would need new state in the class and would leave it unclear when a half-typed block ends.

So I replace the range-based loop with one over an index into the split lines and keep a stack of open blocks. Each block holds the index of its `repeat` line and the rounds still to go, the present one included. At `end` I lower that count. If rounds are left, the index goes back to the `repeat` line, and the loop's own increment moves on to the first line of the body. Otherwise the block is popped and the script continues below it.

Take a script of four lines: `repeat 3`, `event 95 01 00`, `pause 500`, `end`. At present it fails with "line 1: unknown command: repeat", and nothing is queued. With the new lines, the event and the pause each go through `runCommand` three times, in alternation, and `runScript` returns true. The pause also follows the third event, since it is part of the body.

The stack makes nesting work without extra code. With `repeat 2`, `raw 01`, `repeat 3`, `raw 02`, `end`, `end`, the bytes are queued as 01 02 02 02 01 02 02 02. On the second outer round the loop meets the inner `repeat` line again and pushes a fresh block with a count of 3, so no count from the first round is left over.

A repeated command means exactly what it means when written out that many times. The comment above `runCommand` says that event, raw, line, pause and wait are queued in order, while commands such as rate and set act at once. That stays true inside a block: a `rate` in the body takes effect immediately in each round, even though the repeated events are still waiting in the queue. Since each round queues its own items, a very large count costs memory accordingly. I accept that, as the same holds for a script with that many lines written out.

The count has to be a whole number of at least 1. Zero, a negative number, a missing number or a word gives "bad repeat: " followed by what was written. I refuse zero because in this loop the body is always entered once before `end` is looked at, so accepting it would either run the body once or need a separate way to skip it. An `end` with no open block gives "end without repeat" at its own line.

A `repeat` that is never closed is noticed only when the text runs out, and by then its body has run once. The function already says that commands before a bad line are not undone, so this fits what callers are told, but I state it in the comment because the reported line is the `repeat` and not the last line. Scanning ahead for the matching `end` would catch it earlier, at the price of a second pass that has to understand nesting too. When several blocks are open, the innermost one is named.

Line numbers still count from 1 and include blank lines, because they come from the index into the split text and not from the number of commands run. A command that fails in a later round, for instance a `save`, therefore still reports the line where it stands. The simulator's main program also feeds single lines to `runCommand`. There `repeat` and `end` now get a message that they work only in a script, which is more useful than calling them unknown. The `std::vector` for the stack needs its header.

A test should run the simple and the nested script above and compare the bytes that go out. It should also check the error texts and line numbers for `repeat 0`, for a stray `end` after a blank line, and for an unclosed `repeat`, and confirm that `runCommand` refuses both words. A script without either word should behave as before, including the number reported for its first bad line.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -566,7 +567,8 @@
 
 // event, raw, line, pause and wait are queued in order; rate, read-rate, silent, set, dump and
 // save act at once, even while earlier items still wait to go out. Blank lines and lines starting
-// with # succeed without effect.
+// with # succeed without effect. repeat and end need the lines around them, so only runScript
+// carries them out; here they are refused.
 bool SwitchSimulator::runCommand(const QString &raw, QString *error)
 {
     const QString line = raw.trimmed();
@@ -677,6 +679,8 @@
     } else if (verb == QLatin1String("save")) {
         if (!saveImage(rest.trimmed()))
             return fail(QStringLiteral("cannot save ") + rest);
+    } else if (verb == QLatin1String("repeat") || verb == QLatin1String("end")) {
+        return fail(verb + QStringLiteral(" works only in a script"));
     } else {
         return fail(QStringLiteral("unknown command: ") + verb);
     }
@@ -684,19 +688,49 @@
 }
 
 // Runs the lines in order and stops at the first bad one, numbered from 1 with blank lines
-// counted. Commands before it have already been queued or carried out and are not undone.
+// counted. Commands before it have already been queued or carried out and are not undone. The
+// lines between "repeat N" and its "end" run N times, and blocks may be nested. A repeat that is
+// never closed is noticed at the end of the text, when its lines have run once.
 bool SwitchSimulator::runScript(const QString &text, QString *error)
 {
-    int n = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        ++n;
-        QString why;
-        if (!runCommand(line, &why)) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n).arg(why);
-            return false;
-        }
-    }
+    // An open repeat: the index of its line and the rounds to go, the present one included.
+    struct Block {
+        qsizetype start;
+        int left;
+    };
+    std::vector<Block> blocks;
+    auto fail = [error](qsizetype at, const QString &why) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(at + 1).arg(why);
+        return false;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines[at].trimmed();
+        const QString verb = line.section(QLatin1Char(' '), 0, 0).toLower();
+        if (verb == QLatin1String("repeat")) {
+            const QString rest = line.section(QLatin1Char(' '), 1);
+            bool ok = false;
+            const int rounds = rest.toInt(&ok);
+            if (!ok || rounds < 1)
+                return fail(at, QStringLiteral("bad repeat: ") + rest);
+            blocks.push_back({at, rounds});
+        } else if (verb == QLatin1String("end")) {
+            if (blocks.empty())
+                return fail(at, QStringLiteral("end without repeat"));
+            // Back to the repeat line; the loop then steps to the first line of the block.
+            if (--blocks.back().left > 0)
+                at = blocks.back().start;
+            else
+                blocks.pop_back();
+        } else {
+            QString why;
+            if (!runCommand(line, &why))
+                return fail(at, why);
+        }
+    }
+    if (!blocks.empty())
+        return fail(blocks.back().start, QStringLiteral("repeat without end"));
     return true;
 }
 
